When one of the JSON benchmarks is given a document that its parser refuses, the outcome depends on which benchmark it is. WritePretty, WriteCompact and ParseTreeNlohmann let an exception escape, which ends the whole program and loses the benchmarks still to run. ParseTree, ParseTreeRapidJson and ReadRecords do report the error, but go on parsing the refused text for the remaining iterations. A refused document should mark just that benchmark as failed with an error message, stop it at once and let the rest run. Results for accepted documents should stay comparable with today's.

The benchmarks treat a refused document in two ways, and neither is right. ParseTree, ParseTreeRapidJson and ReadRecords call SkipWithError inside the ranged-for loop and then carry on with DoNotOptimize and the next round. WritePretty and WriteCompact call value() on the std::expected that the reader returns, and ParseTreeNlohmann uses the throwing form of nlohmann::json::parse. In those last three, a refusal becomes an exception that nothing in the function catches.

The exception is the worse half. Google Benchmark does not catch exceptions from a benchmark function, so one refused document terminates the process, and every benchmark still queued is lost. It also hides the cause. std::bad_expected_access carries the json::Error, but its what() is a generic text, so the position that to_display() would give does not appear in it. These texts come from our own writer, so a refusal means that the reader or the writer has regressed, which is when a clear message is most useful.

The missing exit from the loop is quieter. SkipWithError marks the state as failed and stops the timer, but the library's contract for ranged-for loops is that the benchmark must break out itself, because the iterator has already fixed its number of rounds. In a default run the first attempt is probably a single iteration, so little is wasted. With a fixed iteration count such as --benchmark_min_time=1000x, a refusal in the first round is followed by 999 more parses of the same text, each calling SkipWithError again. Breaking right after the call follows the contract in both cases.

For the two write benchmarks I keep the expected itself, test it before the loop, and on failure call SkipWithError with to_display() and return. The loop then writes *groups or *value. Returning is right there because no loop has started. In WriteCompact the check has to come before the untimed write that computes the byte count, since that write already needs the parsed value. I could wrap value() in a try block instead, but the reader already reports failure as a value, and ReadRecords already tests it that way.

For nlohmann there are two reasonable choices: catch parse_error, or pass false for allow_exceptions and test is_discarded(). Catching would keep the library's detailed message. I prefer the discarded value, because the benchmark then has the same shape as ParseTreeRapidJson, which also reports a fixed text, and because it covers any refusal the parser reports, not just one exception type. The comment saying that there is no error value to check becomes false, so it has to change too. Parsing a valid document should cost the same, as the flag probably matters only on the error path, but that is worth confirming with a before and after run.

Take the text "[1,", which is an unfinished array. Today nlohmann::json::parse throws on it and the program ends. With exceptions disabled it returns a discarded value, the benchmark is reported as failed with "nlohmann refused the document", and the next one starts. If document() returned that text, WritePretty would today throw from value(). Afterwards it reports the reader's message followed by its line and column, and never enters the loop.

For a valid text such as "[1]" the parsers do the same work as now. The extra cost inside the timed loops is one is_discarded() test in ParseTreeNlohmann. The other parse loops already have their test, and the write loops only dereference an expected that is known to hold a value. After a break, set_bytes still runs on the failed state. I leave that as it is, because the reporter probably prints only the error for a skipped benchmark, so the byte rate is not shown.

The generated documents are all meant to be accepted, so a normal run does not exercise these paths. To check them, I would temporarily make document_named and document return a truncated text. Each benchmark reading it should then show one error line, the program should reach its normal end, and with a fixed iteration count the parser should be called once per failed run. With the real documents, the byte counts passed to set_bytes must be the same as before.

@@ -201,7 +201,11 @@
     // The tree is destroyed at the end of each round, so freeing it is part of the time, as it is
     // for both peers.
     auto value = json::parse(text);
-    if (!value) state.SkipWithError(value.error().to_display().c_str());
+    // SkipWithError does not leave the loop by itself, here or in the benchmarks below.
+    if (!value) {
+      state.SkipWithError(value.error().to_display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   set_bytes(state, text.size());
@@ -210,8 +214,13 @@
 void ParseTreeNlohmann(benchmark::State& state) {
   const std::string& text = document_named(state.range(0));
   for (auto _ : state) {
-    // This call throws on a malformed document, so there is no error value to check.
-    auto value = nlohmann::json::parse(text);
+    // Without exceptions, this call returns a discarded value for a malformed document. An
+    // exception would end the whole program and not just this benchmark.
+    auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+      state.SkipWithError("nlohmann refused the document");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   set_bytes(state, text.size());
@@ -224,7 +233,10 @@
     // This form of Parse copies strings and leaves `text` unchanged, so every round reads the same
     // input.
     value.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
-    if (value.HasParseError()) state.SkipWithError("RapidJSON refused the document");
+    if (value.HasParseError()) {
+      state.SkipWithError("RapidJSON refused the document");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   set_bytes(state, text.size());
@@ -233,7 +245,10 @@
 void ReadRecords(benchmark::State& state) {
   for (auto _ : state) {
     auto groups = json::read_document<std::vector<Group>>(document());
-    if (!groups) state.SkipWithError(groups.error().to_display().c_str());
+    if (!groups) {
+      state.SkipWithError(groups.error().to_display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(groups);
   }
   set_bytes(state, document().size());
@@ -241,21 +256,29 @@
 
 void WritePretty(benchmark::State& state) {
   // Parsed once outside the timing; the loop measures only writing typed records.
-  const auto groups = json::read_document<std::vector<Group>>(document()).value();
-  for (auto _ : state) {
-    auto text = json::to_text(groups);
+  const auto groups = json::read_document<std::vector<Group>>(document());
+  if (!groups) {
+    state.SkipWithError(groups.error().to_display().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto text = json::to_text(*groups);
     benchmark::DoNotOptimize(text);
   }
   set_bytes(state, document().size());
 }
 
 void WriteCompact(benchmark::State& state) {
-  const auto value = json::parse(document()).value();
+  const auto value = json::parse(document());
+  if (!value) {
+    state.SkipWithError(value.error().to_display().c_str());
+    return;
+  }
   // The compact text differs in length from document(), so one untimed write supplies the byte
   // count.
-  const std::size_t written = json::to_text(value, json::Layout::Compact).size();
-  for (auto _ : state) {
-    auto text = json::to_text(value, json::Layout::Compact);
+  const std::size_t written = json::to_text(*value, json::Layout::Compact).size();
+  for (auto _ : state) {
+    auto text = json::to_text(*value, json::Layout::Compact);
     benchmark::DoNotOptimize(text);
   }
   set_bytes(state, written);
